The moon drawing tests probe a partly lit Moon only inside its disk, so a fill that spilled past the outline would go unnoticed. For every partly lit case in the lit-side test, also check that the black outline is intact at its four extremes and that the background around the disk is untouched.

For a partly lit Moon, the lit-side test reads pixels through Toward: one toward the limb angle, which must be kLit, and one on the opposite side, which must be kDark. Both lie well inside the disk. DrawMoonPicture colours one side of the terminator with a flood fill that stops at black, so a partly lit picture depends on the fill staying within the outline. Nothing in this loop looks at the outline or beyond it.

Take 25 per cent, waxing, with a limb angle of 90. If the gray fill also ran over the area around the disk, Toward(90) could still be kLit and Toward(270) kDark, so the present checks would pass. With the new check, the pixel at kMoonDiskLeft, kMoonDiskTop would be kDark where kBackground is expected, and the case would fail. In a correct drawing that pixel is kBackground and the check passes.

I prefer a few fixed probes to a scan of every pixel outside the disk. The terminator is drawn with the black pen and its ends meet the outline, so after rounding an end may probably land a pixel past the edge, and a strict scan would then fail for a reason unrelated to the fill. The corners of the bounding box are far from the disk's edge. The area around the disk is also connected, so an escaped fill would reach them. The right and bottom bounds are exclusive, so the last column and row are kMoonDiskRight - 1 and kMoonDiskBottom - 1.

The probes belong in MoonDrawing next to At, because they depend only on the disk's geometry and not on the case. The call has to come before the continue for 50 per cent, since a half Moon is flood-filled as well. The failure messages give the coordinates, and the existing SCOPED_TRACE supplies the percentage, the direction and the angle. The existing expectations stay as they are.

@@ -37,6 +37,21 @@
     return At(kMoonPictureCentre.X + dx[angle / 90], kMoonPictureCentre.Y + dy[angle / 90]);
   }
   COLORREF At(int x, int y) const { return dc_->GetPixel(x, y); }
+  // The outline is black at its four extremes, and the corners of the
+  // disk's bounding box keep the background: the area around the disk is
+  // connected, so a fill that escaped the outline would reach them.
+  void ExpectFillInsideOutline() const {
+    const int right = kMoonDiskRight - 1, bottom = kMoonDiskBottom - 1;
+    for (const int x : {kMoonDiskLeft, right}) {
+      EXPECT_EQ(At(x, kMoonPictureCentre.Y), RGB(0, 0, 0)) << "outline at x " << x;
+      for (const int y : {kMoonDiskTop, bottom}) {
+        EXPECT_EQ(At(x, y), kBackground) << "corner " << x << ", " << y;
+      }
+    }
+    for (const int y : {kMoonDiskTop, bottom}) {
+      EXPECT_EQ(At(kMoonPictureCentre.X, y), RGB(0, 0, 0)) << "outline at y " << y;
+    }
+  }
 
  private:
   std::unique_ptr<platform::Bitmap> bitmap_;
@@ -67,6 +82,7 @@
       const MoonDrawing moon(c.now, c.now + (c.waxing ? 0.5L : -0.5L), angle);
       EXPECT_EQ(moon.Toward(angle), kLit);
       EXPECT_EQ(moon.Toward((angle + 180) % 360), kDark);
+      moon.ExpectFillInsideOutline();
       if (c.now == 50) continue;  // the other two probes lie on the terminator
       // A crescent is dark across the middle, a gibbous Moon lit.
       const COLORREF middle = c.now < 50 ? kDark : kLit;
